`PaintRaven` works out the geometry of a pose and paints the parts in the same long function. Whether the bird stands or flies is decided again in the middle of the legs and the tail, and the far wing's shifts sit inside a paint call. Adjusting a pose or a part therefore means reading the drawing code from end to end. Please separate the two: settle a cell's geometry completely before any painting starts, and give the main parts of the bird their own painters. The raven sheet must look exactly as it does today.

`PaintRaven` does two jobs at once. It turns a `RavenPose` into points such as `chest`, `hip` and `headCentre`, and it draws the bird from those points. The two are interleaved: `hip` is computed after the far wing has been painted, each `knee` is computed inside the loop that draws the legs, and the tail's direction is computed inside the tail's own block.

The clearest symptom is the `ground` flag. It chooses the pivot, the value of `feet` and the origin of the body, and then it is consulted again for the toe base, the front toes, the hind toe and the tail. Someone who wants to know what standing changes has to collect seven conditional expressions from the whole function. The far wing has the same problem, because its offset of (-6, -3), its 10 degree turn and its 0.9 reach factor exist only as arguments of one `PaintWing` call.

The rig header already describes a better order for figures: a pose is solved into joints first, and the parts are painted from the joints afterwards. The raven is not a human skeleton, so `rig::Proportions` and `rig::SolvePose` do not fit it. The separation itself does fit, and following it makes this painter read like the others that use the rig.

I therefore introduce `RavenJoints`, a plain struct with every point and direction that the painters need, and `SolveRaven(cell)`, which fills it. After that call no painter looks at `standing` or at any other field of `RavenPose`. `PaintRaven` still reads one field, `wings`, because that decides which wing painter runs, and this is a choice of painter and not a matter of geometry.

I considered keeping one function and only moving the computations to its top. That would gather the `ground` decisions, but the painting code would still share one scope with about a dozen locals, and nothing would stop the next adjustment from mixing the two again. Passing each painter its points as separate parameters is the other option, and `PaintWing` shows where it leads: it already takes eight parameters. One struct for the joints and one for the light and materials keep the signatures short and alike.

The paints go into `RavenPaints`, whose default member initializers hold the same `LightFor(+1)` call and the same three `MakeMaterial` calls with gloss 0.7, 0.5 and 0.2. They do not depend on the cell, so they do not belong in the joints. I create them once per picture, as the present code does.

One simplification falls out of the scaling. The body's origin is `feet` on the ground and `anchor` in flight. In flight the pivot is the beak anchor itself, so `anchor` is the pivot plus a zero vector times `1 / kRavenScale`, which is the pivot again. On the ground `feet` is the pivot by definition. Both cases are therefore `j.pivot + V(pose.bodyOffset)`, and `feet`, with its meaningless zero value in flight, can go.

To check that with numbers, I take a flying cell with its anchor at (28, 155) and a body offset of (96, 12). Today `anchor` evaluates to (28, 155) and the body lands at (124, 167). With the new expression the pivot is (28, 155) and the body is again at (124, 167). The beak tip still uses the separately computed `anchor`, because on the ground the beak is away from the pivot and has to be drawn in before the scale pushes it out.

The toes need some care because their two formulas differ in more than the base angle. A standing bird uses `180 + toe * 0.6f`, and a flying one uses `legSwing + toe`. I store a direction and a spread, so the painter computes `j.toeDir + toe * j.toeSpread`. For a standing bird that gives 168, 180 and 192 degrees, as today. For a `legSwing` of 120 the spread is 1 and the toes point at 100, 120 and 140 degrees, also as today, while the hind toe points at 280 degrees.

A detail that is easy to lose is that the second dangling leg swings 8 degrees further than the first, but its toes do not follow that extra angle. This is why `toeDir` and `hindToeDir` belong to the bird and not to each leg. Storing them per leg would invite someone to add the 8 degrees there, which would change the picture, and the picture is not supposed to change.

The painting order matters as much as the geometry, since contact shadows fall only on parts that are already drawn. `PaintRaven` keeps the order of today: far wing, legs, tail, body and neck, head, beak, eye, and then the near or the folded wing. `PaintBody` covers the tail, body and neck, and `PaintHead` covers the head, beak and eye. I keep the beak and the eye together with the head because both are placed from `headCentre` and `beakDir`, and splitting them further would only add headers.

`PaintWing` keeps its drawing and changes only its inputs. There is one trap in it: the far wing fills with a shaded material, but its feather lines take their colours from the unshaded one. I leave `m` bound to the plain feathers, so the choice of `ShadeMaterial` stays exactly where the part is painted. Folding the shading into `m` would look tidier but would change the colour of the shafts. The far wing's shifts move into `SolveRaven` beside the near wing's values.

The folded poses still get values for `farWing` and `nearWing`, computed from a `wingReach` that is probably zero for them. Nothing paints these values, because `PaintRaven` checks `wings` first. I say so in the struct's comment and do not add an optional type for it.

What a test should pin down is the sheet itself. The generator is meant to be deterministic, so the strongest check is to build the sheet before and after this work and compare the files. The formulas keep their constants and the order of their operations, but a compiler may fuse floating-point operations differently once code moves between functions, so this comparison still has to be made. If a pixel did differ, I would expect a last-bit rounding difference and would look at the contact sheet. `MakeRavenSheet` calls `PaintRaven(cell)` with the same signature as before, so nothing outside the painter needs to follow.

@@ -101,12 +101,48 @@
 
 rig::Vec2 V(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
-void PaintWing(cairo_t* cr, rig::Vec2 shoulder, float angle, float reach, float bodyDir, const rig::Material& m,
-               const rig::Light& light, bool far) {
+// What the parts are painted with, the same in every cell.
+struct RavenPaints {
+    rig::Light light = rig::LightFor(+1);
+    rig::Material feathers = rig::MakeMaterial(kFeathers, 0.7f);
+    rig::Material horn = rig::MakeMaterial(kBeakHorn, 0.5f);
+    rig::Material legs = rig::MakeMaterial(kLegs, 0.2f);
+};
+
+struct RavenWing {
+    rig::Vec2 shoulder;
+    float angle = 0, reach = 0;  // as in RavenPose
+};
+
+struct RavenLeg {
+    rig::Vec2 knee, toeBase;
+};
+
+// A cell's pose solved into the points and directions its parts are painted
+// from, at design size in cell pixels. Directions are in degrees.
+struct RavenJoints {
+    rig::Vec2 pivot;               // the scaling's fixed point: beak anchor in flight, feet on the ground
+    float bodyDir = 180;           // from the tail to the chest
+    rig::Vec2 forward, up;         // unit vectors along and across the body
+    rig::Vec2 body, chest, tailBase, shoulder, hip;
+    rig::Vec2 tailDir;             // unit vector from the tail's base to its end
+    float beakDir = 180;
+    rig::Vec2 headCentre, beakTip;
+    RavenWing farWing, nearWing;   // painted only when the wings are spread
+    RavenLeg legs[2];              // far, near
+    float toeDir = 180;            // the middle front toe, of both feet
+    float toeSpread = 1;           // how wide the front toes fan out
+    float hindToeDir = 0;
+};
+
+void PaintWing(cairo_t* cr, const RavenWing& wing, const RavenJoints& j, const RavenPaints& paints, bool far) {
     // Leading edge from the shoulder over the wrist to the tip; the trailing edge
     // runs back over the fingered primaries and the scalloped secondaries to the body.
-    const float len = kWingLength * reach;
-    const rig::Vec2 along = rig::Dir(angle), back = rig::Dir(bodyDir + 180);
+    const rig::Material& m = paints.feathers;
+    const rig::Light& light = paints.light;
+    const rig::Vec2 shoulder = wing.shoulder;
+    const float len = kWingLength * wing.reach;
+    const rig::Vec2 along = rig::Dir(wing.angle), back = rig::Dir(j.bodyDir + 180);
     const rig::Vec2 wrist = shoulder + along * (len * 0.42f);
     const rig::Vec2 tip = shoulder + along * len + back * (len * 0.12f);
     const rig::Vec2 lastPrimary = shoulder + along * (len * 0.6f) + back * (len * 0.44f);
@@ -149,59 +185,72 @@
     });
 }
 
-cairo_surface_t* PaintRaven(int cell) {
+// Works out a cell's whole geometry; everything that differs between standing
+// and flying is decided here, so the painters need not ask.
+RavenJoints SolveRaven(int cell) {
     const RavenPose& pose = kRavenPoses[cell];
-    cairo_surface_t* picture = rig::NewPicture(kRavenCell, kRavenCell);
-    cairo_t* cr = cairo_create(picture);
-    const rig::Light light = rig::LightFor(+1);
-    const rig::Material feathers = rig::MakeMaterial(kFeathers, 0.7f);
-    const rig::Material horn = rig::MakeMaterial(kBeakHorn, 0.5f);
-    const rig::Material legs = rig::MakeMaterial(kLegs, 0.2f);
+    RavenJoints j;
 
     const bool ground = pose.standing;
-    // Painted at design size about the pivot, then scaled up about it: the
-    // beak tip still lands on its anchor and the feet on their point.
-    const rig::Vec2 pivot = ground ? V(FeetInCell(cell)) : V(kRavenAnchor[cell]);
-    cairo_translate(cr, pivot.x, pivot.y);
-    cairo_scale(cr, kRavenScale, kRavenScale);
-    cairo_translate(cr, -pivot.x, -pivot.y);
-    const rig::Vec2 anchor = pivot + (V(kRavenAnchor[cell]) - pivot) * (1 / kRavenScale);
-    const rig::Vec2 beakTip = anchor - rig::Dir(pose.beakDir) * (kTipInset / kRavenScale);
-    const rig::Vec2 feet = ground ? pivot : rig::Vec2{};
-    const rig::Vec2 body = (ground ? feet : anchor) + V(pose.bodyOffset);
+    j.pivot = ground ? V(FeetInCell(cell)) : V(kRavenAnchor[cell]);
+    // Drawn in toward the pivot, so that the scaling brings the beak back to its anchor.
+    const rig::Vec2 anchor = j.pivot + (V(kRavenAnchor[cell]) - j.pivot) * (1 / kRavenScale);
+    j.beakDir = pose.beakDir;
+    j.beakTip = anchor - rig::Dir(j.beakDir) * (kTipInset / kRavenScale);
+    j.headCentre = j.beakTip - rig::Dir(j.beakDir) * (kBeakLength + kHeadRadius * 0.55f);
+    j.body = j.pivot + V(pose.bodyOffset);
     // The body axis points from the tail to the chest: forward is left, raised by the tilt.
-    const float bodyDir = 180 + pose.bodyTilt;
-    const rig::Vec2 forward = rig::Dir(bodyDir), up = rig::Dir(bodyDir - 90);
-    const rig::Vec2 chest = body + forward * (kBodyHalfLength * 0.7f) + up * 4.0f;
-    const rig::Vec2 tailBase = body - forward * (kBodyHalfLength * 0.95f);
-    const rig::Vec2 shoulder = body + forward * 12.0f + up * (kBodyHalfHeight * 0.6f);
-    const rig::Vec2 headCentre = beakTip - rig::Dir(pose.beakDir) * (kBeakLength + kHeadRadius * 0.55f);
-
-    if (pose.wings == Wings::Spread)
-        PaintWing(cr, shoulder + rig::Vec2{-6, -3}, pose.wingAngle - 10, pose.wingReach * 0.9f, bodyDir, feathers, light, true);
+    j.bodyDir = 180 + pose.bodyTilt;
+    j.forward = rig::Dir(j.bodyDir);
+    j.up = rig::Dir(j.bodyDir - 90);
+    j.chest = j.body + j.forward * (kBodyHalfLength * 0.7f) + j.up * 4.0f;
+    j.tailBase = j.body - j.forward * (kBodyHalfLength * 0.95f);
+    j.tailDir = rig::Dir(j.bodyDir + 180 + (ground ? -12.0f : 4.0f));
+    j.shoulder = j.body + j.forward * 12.0f + j.up * (kBodyHalfHeight * 0.6f);
+    j.hip = j.body + j.up * (-kBodyHalfHeight * 0.55f) + j.forward * 4.0f;
+
+    // The far wing shows a little ahead of the near one and smaller.
+    j.farWing = {j.shoulder + rig::Vec2{-6, -3}, pose.wingAngle - 10, pose.wingReach * 0.9f};
+    j.nearWing = {j.shoulder, pose.wingAngle, pose.wingReach};
 
     // Legs: to the feet when standing, otherwise trailing under the body.
-    const rig::Vec2 hip = body + up * (-kBodyHalfHeight * 0.55f) + forward * 4.0f;
     for (int leg = 0; leg < 2; ++leg) {
-        const rig::Vec2 toeBase = ground ? feet + rig::Vec2{leg == 0 ? -6.0f : 7.0f, 0}
-                                         : hip + rig::Dir(pose.legSwing + leg * 8) * kLegLength;
-        const rig::Vec2 knee = rig::Lerp(hip, toeBase, 0.45f) + forward * -6.0f;
+        const rig::Vec2 toeBase = ground ? j.pivot + rig::Vec2{leg == 0 ? -6.0f : 7.0f, 0}
+                                         : j.hip + rig::Dir(pose.legSwing + leg * 8) * kLegLength;
+        j.legs[leg] = {rig::Lerp(j.hip, toeBase, 0.45f) + j.forward * -6.0f, toeBase};
+    }
+    j.toeDir = ground ? 180.0f : pose.legSwing;
+    j.toeSpread = ground ? 0.6f : 1.0f;
+    j.hindToeDir = ground ? 0.0f : pose.legSwing + 160;
+    return j;
+}
+
+// Both legs, the far one first.
+void PaintLegs(cairo_t* cr, const RavenJoints& j, const RavenPaints& paints) {
+    for (int leg = 0; leg < 2; ++leg) {
+        const rig::Vec2 knee = j.legs[leg].knee, toeBase = j.legs[leg].toeBase;
         cairo_new_path(cr);
-        rig::AppendCapsule(cr, hip, knee, 5, 3);
+        rig::AppendCapsule(cr, j.hip, knee, 5, 3);
         rig::AppendCapsule(cr, knee, toeBase, 3, 2);
-        for (float toe : {-20.0f, 0.0f, 20.0f}) {
-            const float dir = ground ? 180 + toe * 0.6f : pose.legSwing + toe;
-            rig::AppendCapsule(cr, toeBase, toeBase + rig::Dir(dir) * 11.0f, 1.8f, 1.0f);
-        }
-        rig::AppendCapsule(cr, toeBase, toeBase + rig::Dir(ground ? 0.0f : pose.legSwing + 160) * 7.0f, 1.8f, 1.0f);
+        for (float toe : {-20.0f, 0.0f, 20.0f})
+            rig::AppendCapsule(cr, toeBase, toeBase + rig::Dir(j.toeDir + toe * j.toeSpread) * 11.0f, 1.8f, 1.0f);
+        rig::AppendCapsule(cr, toeBase, toeBase + rig::Dir(j.hindToeDir) * 7.0f, 1.8f, 1.0f);
         rig::PartStyle style;
         style.contactShadow = 0;
-        rig::PaintPart(cr, leg == 0 ? ShadeMaterial(legs) : legs, style, light);
-    }
+        rig::PaintPart(cr, leg == 0 ? ShadeMaterial(paints.legs) : paints.legs, style, paints.light);
+    }
+}
+
+// The tail, the body over it and the neck up to the head's centre.
+void PaintBody(cairo_t* cr, const RavenJoints& j, const RavenPaints& paints) {
+    const rig::Material& feathers = paints.feathers;
+    const rig::Light& light = paints.light;
+    const rig::Vec2 forward = j.forward, up = j.up;
+    const rig::Vec2 body = j.body, chest = j.chest, tailBase = j.tailBase, headCentre = j.headCentre;
 
     // Tail: a wedge of long feathers fanning out behind.
     {
-        const rig::Vec2 tailDir = rig::Dir(bodyDir + 180 + (ground ? -12.0f : 4.0f));
+        const rig::Vec2 tailDir = j.tailDir;
         const rig::Vec2 side = rig::Perp(tailDir);
         const rig::Vec2 end = tailBase + tailDir * 46.0f;
         cairo_new_path(cr);
@@ -214,7 +263,7 @@
         rig::PaintPart(cr, feathers, {}, light);
     }
 
-    // Body, neck and head.
+    // Body and neck.
     cairo_new_path(cr);
     rig::AppendSmoothPath(cr,
                           {chest + up * kBodyHalfHeight * 0.6f, body + up * kBodyHalfHeight,
@@ -230,19 +279,26 @@
         cairo_set_line_width(cr, 1.2);
         const rig::Vec2 throat = rig::Lerp(chest, headCentre, 0.55f) - up * 6.0f;
         for (int i = -2; i <= 2; ++i) {
-            const rig::Vec2 a = throat + rig::Dir(bodyDir + 90) * (i * 4.0f);
+            const rig::Vec2 a = throat + rig::Dir(j.bodyDir + 90) * (i * 4.0f);
             cairo_move_to(cr, a.x, a.y);
             cairo_line_to(cr, a.x + 3, a.y + 6);
         }
         cairo_stroke(cr);
     });
+}
+
+// The head with its beak and eye.
+void PaintHead(cairo_t* cr, const RavenJoints& j, const RavenPaints& paints) {
+    const rig::Material &feathers = paints.feathers, &horn = paints.horn;
+    const rig::Light& light = paints.light;
+    const rig::Vec2 headCentre = j.headCentre, beakTip = j.beakTip;
     cairo_new_path(cr);
     cairo_arc(cr, headCentre.x, headCentre.y, kHeadRadius, 0, 2 * M_PI);
     rig::PaintPart(cr, feathers, {}, light);
 
     // Beak: a heavy wedge from the head to the tip, with its gape line.
     {
-        const rig::Vec2 dir = rig::Dir(pose.beakDir), side = rig::Perp(dir);
+        const rig::Vec2 dir = rig::Dir(j.beakDir), side = rig::Perp(dir);
         const rig::Vec2 base = headCentre + dir * (kHeadRadius * 0.55f);
         cairo_new_path(cr);
         cairo_move_to(cr, base.x + side.x * kBeakBase, base.y + side.y * kBeakBase);
@@ -262,7 +318,7 @@
     }
     // The eye: a glint above the beak's root.
     {
-        const rig::Vec2 eye = headCentre + rig::Dir(pose.beakDir - 35) * (kHeadRadius * 0.45f);
+        const rig::Vec2 eye = headCentre + rig::Dir(j.beakDir - 35) * (kHeadRadius * 0.45f);
         cairo_new_path(cr);
         cairo_arc(cr, eye.x, eye.y, 3.2, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 0.05, 0.04, 0.05);
@@ -271,24 +327,45 @@
         cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.9);
         cairo_fill(cr);
     }
-
-    if (pose.wings == Wings::Spread) PaintWing(cr, shoulder, pose.wingAngle, pose.wingReach, bodyDir, feathers, light, false);
-    else {
-        // The folded wing lies along the back, its primaries crossing over the tail.
-        const rig::Vec2 a = shoulder + forward * 6.0f, b = tailBase - forward * 30.0f + up * 2.0f;
-        cairo_new_path(cr);
-        rig::AppendSmoothPath(cr, {a + up * 6.0f, rig::Lerp(a, b, 0.5f) + up * 8.0f, b, rig::Lerp(a, b, 0.6f) - up * 12.0f, a - up * 14.0f}, true);
-        rig::PaintPart(cr, feathers, {}, light, [&] {
-            rig::SetColour(cr, feathers.shine, 0.3f);
-            cairo_set_line_width(cr, 1.0);
-            for (int i = 1; i <= 4; ++i) {
-                const rig::Vec2 s = rig::Lerp(a, b, 0.25f * i) - up * 10.0f;
-                cairo_move_to(cr, s.x, s.y);
-                cairo_line_to(cr, s.x - forward.x * 12 + up.x * 8, s.y - forward.y * 12 + up.y * 8);
-            }
-            cairo_stroke(cr);
-        });
-    }
+}
+
+// The folded wing lies along the back, its primaries crossing over the tail.
+void PaintFoldedWing(cairo_t* cr, const RavenJoints& j, const RavenPaints& paints) {
+    const rig::Vec2 forward = j.forward, up = j.up;
+    const rig::Vec2 a = j.shoulder + forward * 6.0f, b = j.tailBase - forward * 30.0f + up * 2.0f;
+    cairo_new_path(cr);
+    rig::AppendSmoothPath(cr, {a + up * 6.0f, rig::Lerp(a, b, 0.5f) + up * 8.0f, b, rig::Lerp(a, b, 0.6f) - up * 12.0f, a - up * 14.0f}, true);
+    rig::PaintPart(cr, paints.feathers, {}, paints.light, [&] {
+        rig::SetColour(cr, paints.feathers.shine, 0.3f);
+        cairo_set_line_width(cr, 1.0);
+        for (int i = 1; i <= 4; ++i) {
+            const rig::Vec2 s = rig::Lerp(a, b, 0.25f * i) - up * 10.0f;
+            cairo_move_to(cr, s.x, s.y);
+            cairo_line_to(cr, s.x - forward.x * 12 + up.x * 8, s.y - forward.y * 12 + up.y * 8);
+        }
+        cairo_stroke(cr);
+    });
+}
+
+cairo_surface_t* PaintRaven(int cell) {
+    const bool spread = kRavenPoses[cell].wings == Wings::Spread;
+    const RavenJoints j = SolveRaven(cell);
+    const RavenPaints paints{};
+    cairo_surface_t* picture = rig::NewPicture(kRavenCell, kRavenCell);
+    cairo_t* cr = cairo_create(picture);
+    // Painted at design size about the pivot, then scaled up about it: the
+    // beak tip still lands on its anchor and the feet on their point.
+    cairo_translate(cr, j.pivot.x, j.pivot.y);
+    cairo_scale(cr, kRavenScale, kRavenScale);
+    cairo_translate(cr, -j.pivot.x, -j.pivot.y);
+
+    // Back to front: contact shadows fall on what is already there.
+    if (spread) PaintWing(cr, j.farWing, j, paints, true);
+    PaintLegs(cr, j, paints);
+    PaintBody(cr, j, paints);
+    PaintHead(cr, j, paints);
+    if (spread) PaintWing(cr, j.nearWing, j, paints, false);
+    else PaintFoldedWing(cr, j, paints);
     cairo_destroy(cr);
     rig::FinishFigure(picture, RavenFinish());
     return picture;
